The benchmarks for withdrawing and revising a proposal do not measure what the opening comment promises. The withdrawal figure includes the first call of a new server, which has to load the large cache. The timed revisions repeat one that has already been applied, so they do not change a pending proposal. A refused withdrawal also keeps looping and reports only a fixed text. Both benchmarks should time later calls that act on the original 49 proposals, and a refusal should end the run with its own text. Otherwise their figures cannot be compared with the other propose tools.

The opening comment says that each benchmark is a later call of a process that keeps the loaded cache, and that every benchmark starts from the same 49 proposals. `BM_WithdrawProposal` breaks the first promise. It makes a server with `auto kept = server();` and goes straight into the timed loop, so its first timed call is also the first call that server ever answers. A server made this way holds no loaded cache yet, so that call pays for reading `cache.json`, which is about 70 MB for the large team.

The effect depends on the iteration count. If loading costs L and a later withdrawal costs C, ten iterations report (L + 10C) / 10, which is C plus a tenth of L. With one iteration the figure is L + C, mostly a cache load. The library chooses the iteration count, so the share of L in the result can move from run to run even when the tool has not changed. With one call made before the loop, the timed part is 10C for ten iterations and C for one.

`BM_ReviseProposal` has the opposite problem. It goes through `repeat_call`, which resets the proposals once and hands over to `bench_tools::repeat_call`. That function calls the tool once before the timing and then repeats it in the loop. For the tools that propose something on ticket 10001 this is the documented intent: the first call takes the 50th place and the later ones replace it. A revision has no such steady state that is worth measuring.

Proposal 2 shows this with values. The generated file holds it as an estimate of 8 hours. The untimed call revises it to 6 hours with the reason "Person-1 asked for less". Under the present lines each timed call then asks for 6 hours and the same reason on a proposal that already has both. If the file is put back before each call, each timed call finds 8 hours and changes them to 6, which is the work the benchmark's name suggests.

The third weakness is how a failed withdrawal is handled. The loop calls `state.SkipWithError("withdraw failed")` and carries on. With a range-for loop, Google Benchmark expects the code to leave the loop itself after that call, because the remaining iterations are otherwise still performed. Here the next iteration would also call `PauseTiming` on a state that is already skipped, which the library probably rejects in a build with its checks on. The fixed text does not tell the reader why the tool refused either, although the outcome carries that text.

Both benchmarks need the same shape, so I give them one helper, `call_on_pending`. It makes the server, resets the proposals, makes one call outside the timing, and then loops with the reset between `PauseTiming` and `ResumeTiming`. The reset at the top of the loop is needed even in the first iteration, because the untimed call has already withdrawn or revised proposal 2. The reset before the untimed call matters too, since an earlier benchmark in the same process may have left the file in another state.

I considered only adding an untimed call to the withdrawal and leaving the revision alone, but the revision would still time a repeat of itself. Alternating between two values of `hours` would make each revision a real change without rewriting the file. However, the proposal would then drift away from the 49 originals, and the starting state would depend on whether the iteration is odd or even. Moving every benchmark to the new helper would be wrong as well, because the opening comment deliberately describes the others as replacing the 50th proposal. They stay on `repeat_call`, and I reword its comment, since the proposals file is not unchanged between those calls.

For failures I replace `run`, which reduces the outcome to a boolean, with `failed`. It calls `bench_tools::call`, returns false for a `json::Value`, and otherwise passes the refusal's text to `SkipWithError`, or a general text when the outcome is not a `ToolError`. This matches what `bench_tools::repeat_call` does for the other tools. That function keeps its check in a local lambda, so I cannot call it from here, and a few similar lines are the price. The helper returns when the untimed call fails and breaks out of the loop when a timed one does. `SkipWithError` is always reached with the timer running or before the loop starts, never while it is paused.

Resetting costs elapsed time in each iteration, because the proposals file is written atomically and synced. That cost falls outside the measurement, so the revision benchmark takes longer to run but its figure does not include the write. Pausing and resuming the timer adds a little overhead of its own. The withdrawal already accepts it, and it should be small for calls reported in milliseconds.

There is no assertion to add in a benchmark program, but the behaviour can be checked by hand. Limiting the withdrawal to one iteration should give a figure close to the one for many iterations, where today it would contain a cache load. Temporarily asking for an id that is not pending, such as 500, should end the benchmark before any timing with the tool's own refusal, where today all iterations run and the output says "withdraw failed". The arguments and the benchmark names stay the same. Older figures for these two benchmarks should not be compared with new ones, because the timed work is different.

@@ -6,10 +6,14 @@
 // cache.json in the same run. Each is a later call of a process that keeps
 // the loaded cache, at the level noPeople (people masked). Every benchmark
 // starts from the same 49 proposals; a proposal for a new ticket takes the
-// 50th place and the later calls replace it.
+// 50th place and the later calls replace it. A revision or a withdrawal
+// changes one of the 49 instead, so these two get the 49 back before each
+// call, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common.h"
 #include "tool_call.h"
@@ -39,14 +43,39 @@
   std::string_view arguments;
 };
 
-bool run(mcp::ServerState& state, const Tool& tool) { return bench_tools::answers(state, tool.name, tool.arguments); }
+// One call on a kept server. A call that answers no value marks the
+// benchmark as failed, with the refusal's text when it is one; the caller
+// then leaves its loop.
+bool failed(benchmark::State& state, mcp::ServerState& kept, const Tool& tool) {
+  const auto outcome = bench_tools::call(kept, tool.name, tool.arguments);
+  if (std::holds_alternative<json::Value>(outcome)) return false;
+  const auto* refusal = std::get_if<mcp::ToolError>(&outcome);
+  state.SkipWithError(refusal ? refusal->text.c_str() : "the tool did not answer a value");
+  return true;
+}
 
 mcp::ServerState server() { return bench_tools::server_on(folders()); }
 
 void BM_LoadCache(benchmark::State& state) { bench_data::load_cache_loop(state, folders()); }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
-// A later call of a process on the unchanged folders.
+// A later call of a process on the 49 proposals as they were first written.
+// The call before the timing loads the cache; the file is put back before
+// each call, outside the timing, so that no call finds the work of the one
+// before it.
+void call_on_pending(benchmark::State& state, const Tool& tool) {
+  auto kept = server();
+  reset_proposals();
+  if (failed(state, kept, tool)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset_proposals();
+    state.ResumeTiming();
+    if (failed(state, kept, tool)) break;
+  }
+}
+
+// A later call of a process on the folders as the call before left them.
 void repeat_call(benchmark::State& state, const Tool& tool) {
   reset_proposals();
   auto kept = server();
@@ -70,7 +99,8 @@
   repeat_call(state, {"propose_nudge", R"({"issueId":10001,"personId":"Person-2","text":"Any news?","why":"w"})"});
 }
 void BM_ReviseProposal(benchmark::State& state) {
-  repeat_call(state, {"revise_proposal", R"({"id":2,"why":"Person-1 asked for less","hours":6})"});
+  // Proposal 2 is an estimate of 8 hours.
+  call_on_pending(state, {"revise_proposal", R"({"id":2,"why":"Person-1 asked for less","hours":6})"});
 }
 BENCHMARK(BM_ProposeEstimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeStoryPoints)->Unit(benchmark::kMillisecond);
@@ -79,16 +109,8 @@
 BENCHMARK(BM_ProposeNudge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviseProposal)->Unit(benchmark::kMillisecond);
 
-// The file is put back between calls, outside the timing, so that each
-// call withdraws a pending proposal.
 void BM_WithdrawProposal(benchmark::State& state) {
-  auto kept = server();
-  for (auto _ : state) {
-    state.PauseTiming();
-    reset_proposals();
-    state.ResumeTiming();
-    if (!run(kept, {"withdraw_proposal", R"({"id":2})"})) state.SkipWithError("withdraw failed");
-  }
+  call_on_pending(state, {"withdraw_proposal", R"({"id":2})"});
 }
 BENCHMARK(BM_WithdrawProposal)->Unit(benchmark::kMillisecond);
 
